`doubleRows` goes wrong when the band starts partly above the image. Image rows whose source row lies off the image keep their old dots, so part of the picture appears once at normal height and again doubled below. Rows taken from outside the image should come out unlit instead.

The cause is that `doubleRows`, `pasteDots`, `litInEither` and the row operations each carry their own scanline loop, and the limits are worked out in several ways. Bring this clipping and looping together so the limits are decided in one place. Results for bands that start inside the image must stay the same.

The functions here that change dots do the same job with small variations: they find which rows and columns lie inside the image, walk those scanlines and write bytes. `unlightRows`, `invertRows` and `rotateRows` share `rowsInside` for the limits but repeat the loop. `pasteDots` uses `rowsInside` for rows and clips columns by hand. `litInEither` puts the overlap into its loop conditions, and `doubleRows` tests each target and source row separately.

The separate test in `doubleRows` is where the behaviour goes wrong. It skips a target row when `to` is outside the image, which is plain clipping, but it also skips when `from < 0`. In that second case the target row is inside the image and belongs to the doubled band, yet nothing is written to it. It keeps whatever dots it had before the call.

Take a 16-row image and `top` -4. For `y` 4 to 7 the targets are rows 0 to 3 and the sources are rows -2, -2, -1 and -1, so all four targets are skipped. For `y` 8 to 15 the targets are rows 4 to 11, which take rows 0, 0, 1, 1, 2, 2, 3 and 3. The old rows 0 to 3 therefore appear twice: once untouched at the top and once doubled beneath.

The sensible result is that rows 0 to 3 come out unlit, because their sources do not exist in the image. With the same input, the new code gives exactly that, and rows 4 to 11 still receive the doubled rows 0 to 3. Rows 12 to 15 lie below the band and stay untouched in both cases. The difference appears for `top` from -15 to -1; at -16 or less no target row falls inside the image.

I could simply clear the target row when `from < 0`, and that would cure the symptom. It would leave `doubleRows` with its own limits and its dependence on running from the bottom up, though, and the other loops would remain as they are. Since doubling is really a paste in which every source row is used twice, I prefer to express it that way and let one routine decide what is inside.

So I want two file-local templates. `changeRows` visits the rows of a range that lie inside the image and hands a callable the start and end of each line. `mergeDots` lays one image over another at a position, with each source row used `repeat` times, and asks a callable what each dot becomes. Both get their limits from `clipped`, which applies the arithmetic of `rowsInside` to any start, length and limit, so it serves columns as well as rows.

`pasteRepeated` is a thin layer over `mergeDots` whose callable always takes the incoming dot. `pasteDots` calls it with a `repeat` of 1, which keeps unlit source dots overwriting lit ones. In `mergeDots` the source row is `(row - y) / repeat`, and `row` is never less than `y` because the first row is the larger of `y` and 0. The division therefore never sees a negative number, and the column offset `left - x` is the one `pasteDots` uses today.

In `doubleRows`, the source and the target overlap in the same image, which is why the present loop runs from the bottom up. I copy the upper cell with `QImage::copy` first and then paste the copy with every row repeated, so the order no longer matters. `QImage::copy` returns the full requested size and sets pixels beyond the image to 0. For these indexed images that is index 0, the value of `LedUnlit`, so the missing rows become unlit without a special case. The cost is a temporary of eight rows per call, which I accept for images the size of a sign.

The bottom edge needs no new treatment. If a source row lies below the image, its target is at least as low, because `y / 2` is never greater than `y`, so the target is clipped away too. A band with `top` 8 in a 16-row image still fills rows 8 to 15 from rows 8, 8, 9, 9, 10, 10, 11 and 11.

The big branch of `drawDots` becomes simpler with the same routine. Today it makes a scratch image two cells high, draws into the upper cell, doubles it and pastes the result. A scratch image one cell high, pasted with each row twice, gives the same dots. For two characters at `x` -3 and `y` 12 in a 16-row image at least 9 dots wide, rows 12 to 15 take glyph rows 0, 0, 1 and 1, and columns 0 to 8 take source columns 3 to 11, both before and after.

`litInEither` fits `mergeDots` at position (0, 0). Its callable keeps a's dot when that dot is lit and otherwise takes b's, so a's colour still wins and the result still has a's size. Only the overlap of the two sizes is visited, as now. The copy in `both` detaches when it is first written, so neither argument is modified.

The row operations keep their results. `unlightRows` fills each line with `LedUnlit`, and `invertRows` applies the same choice between `colour` and `LedUnlit` to each dot. `rotateRows` still reduces `shift` into 0 to `width - 1` and returns early when the width is 0, because the remainder would otherwise divide by zero. Replacing the `std::memcpy` in a paste with `std::transform` probably makes little difference at these sizes. With no memory functions left in use, `<cstring>` gives way to `<utility>`, which `std::pair` wants anyway.

The program doubles the bands numbered 1 to 4 and one band chosen by a position. Those bands probably start at row 0 or lower down, in which case their pictures do not change; how `bandOfTwoRows` treats an unusual position still has to be checked. The signatures stay as they are, so the callers compile without any adjustment.

A test should give each row of a 16-row image a distinct pattern and call `doubleRows` with `top` -4, expecting rows 0 to 3 unlit, rows 4 to 11 holding the old rows 0 to 3 in pairs, and rows 12 to 15 unchanged. The same image with `top` 0 and `top` 8 pins the results that must not move. For `drawDots`, big text at a negative `x` and near the bottom edge should match the corresponding part of the same text drawn wholly inside a larger image. A `litInEither` case with a red dot over a green one, and a green dot over an unlit one, would fix the order of preference.

@@ -13,16 +13,50 @@
 #include "graphics/text_page_dots.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
-// The rows of [top, top + height) that lie inside the image.
-std::pair<int, int> rowsInside(const QImage& dots, int top, int height)
+// The part of [start, start + length) that lies inside [0, limit): its first place and the one
+// after its last. It is empty when first >= end: start -3 and length 8 with limit 16 give places 0
+// to 4.
+std::pair<int, int> clipped(int start, int length, int limit)
 {
-    // The range is clipped to [0, height) and is empty when first >= end: top -3 and height 8 in a
-    // 16-row image give rows 0 to 4.
-    return {std::max(top, 0), std::min(top + height, dots.height())};
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// Calls change(line, end) for each row of [top, top + height) inside the image, with the row's
+// first dot and the place after its last.
+template <typename Change>
+void changeRows(QImage& dots, int top, int height, Change change)
+{
+    const auto [first, end] = clipped(top, height, dots.height());
+    for (int row = first; row < end; ++row) {
+        uchar* line = dots.scanLine(row);
+        change(line, line + dots.width());
+    }
+}
+
+// Lays from over dots with its top-left at (x, y), each of its rows used repeat times. Every dot
+// covered inside the image becomes merge(the dot there, the dot of from).
+template <typename Merge>
+void mergeDots(QImage& dots, const QImage& from, int x, int y, int repeat, Merge merge)
+{
+    // Columns are clipped to both images, and left - x is the offset into from.
+    const auto [left, right] = clipped(x, from.width(), dots.width());
+    if (left >= right) return;
+    const auto [first, end] = clipped(y, from.height() * repeat, dots.height());
+    for (int row = first; row < end; ++row) {
+        const uchar* source = from.constScanLine((row - y) / repeat) + (left - x);
+        uchar* line = dots.scanLine(row);
+        std::transform(line + left, line + right, source, line + left, merge);
+    }
+}
+
+// The dots of from, unlit ones included, put into dots with each row repeat times.
+void pasteRepeated(QImage& dots, const QImage& from, int x, int y, int repeat)
+{
+    mergeDots(dots, from, x, y, repeat, [](uchar, uchar pasted) { return pasted; });
 }
 
 }  // namespace
@@ -55,37 +89,27 @@
         drawDotText(dots, x, y, text, colour);
         return;
     }
-    // The text is drawn one cell high into a two-cell scratch image, doubled over both cells, then
-    // pasted, which leaves the clipping to pasteDots.
-    QImage tall = unlitDots(static_cast<int>(text.size()), 2);
-    drawDotText(tall, 0, 0, text, colour);
-    doubleRows(tall, 0);
-    pasteDots(dots, tall, x, y);
+    // The text is drawn into a scratch image one cell high, then pasted with each row twice, which
+    // leaves the clipping to the paste.
+    QImage scratch = unlitDots(static_cast<int>(text.size()), 1);
+    drawDotText(scratch, 0, 0, text, colour);
+    pasteRepeated(dots, scratch, x, y, 2);
 }
 
 void pasteDots(QImage& dots, const QImage& from, int x, int y)
 {
-    // Columns are clipped to both images, and left - x is the offset into from.
-    const int left = std::max(x, 0), right = std::min(x + from.width(), dots.width());
-    if (left >= right) return;
-    const auto [first, end] = rowsInside(dots, y, from.height());
-    for (int row = first; row < end; ++row)
-        std::memcpy(dots.scanLine(row) + left, from.constScanLine(row - y) + (left - x), static_cast<size_t>(right - left));
+    pasteRepeated(dots, from, x, y, 1);
 }
 
 void unlightRows(QImage& dots, int top, int height)
 {
-    const auto [first, end] = rowsInside(dots, top, height);
-    for (int row = first; row < end; ++row) std::memset(dots.scanLine(row), LedUnlit, static_cast<size_t>(dots.width()));
+    changeRows(dots, top, height, [](uchar* line, uchar* end) { std::fill(line, end, static_cast<uchar>(LedUnlit)); });
 }
 
 void invertRows(QImage& dots, int top, int height, int colour)
 {
-    const auto [first, end] = rowsInside(dots, top, height);
-    for (int row = first; row < end; ++row) {
-        uchar* line = dots.scanLine(row);
-        for (int x = 0; x < dots.width(); ++x) line[x] = static_cast<uchar>(line[x] == LedUnlit ? colour : LedUnlit);
-    }
+    const auto inverted = [colour](uchar state) { return static_cast<uchar>(state == LedUnlit ? colour : LedUnlit); };
+    changeRows(dots, top, height, [&](uchar* line, uchar* end) { std::transform(line, end, line, inverted); });
 }
 
 void rotateRows(QImage& dots, int top, int height, int shift)
@@ -95,24 +119,17 @@
     // shift is reduced into 0 to width - 1, so negative shifts rotate right: width 10 and shift -3
     // give 7.
     const int left = ((shift % width) + width) % width;
-    const auto [first, end] = rowsInside(dots, top, height);
-    for (int row = first; row < end; ++row) {
-        uchar* line = dots.scanLine(row);
-        // std::rotate makes line[left] the first dot, which moves the dots left.
-        std::rotate(line, line + left, line + width);
-    }
+    // std::rotate makes line[left] the first dot, which moves the dots left.
+    changeRows(dots, top, height, [left](uchar* line, uchar* end) { std::rotate(line, line + left, end); });
 }
 
 void doubleRows(QImage& dots, int top)
 {
-    // Rows go from the bottom up, so each source row is read before it is overwritten. Row y takes
-    // row y / 2: row 15 takes row 7, and rows 0 and 1 take row 0.
-    for (int y = 2 * kCellHeight - 1; y >= 0; --y) {
-        const int to = top + y, from = top + y / 2;
-        // Target rows outside the image are skipped.
-        if (to < 0 || to >= dots.height() || from < 0) continue;
-        std::memmove(dots.scanLine(to), dots.constScanLine(from), static_cast<size_t>(dots.width()));
-    }
+    // The upper cell is copied first, so its rows are safe from being overwritten. Row y of the band
+    // takes row y / 2 of the copy: row 15 takes row 7, and rows 0 and 1 take row 0.
+    // copy() sets what lies outside the image to index 0, so those rows count as unlit.
+    const QImage cell = dots.copy(0, top, dots.width(), kCellHeight);
+    pasteRepeated(dots, cell, 0, top, 2);
 }
 
 bool isUnlit(const QImage& dots)
@@ -130,11 +147,6 @@
     // The result starts as a copy of a, so a's lit dots keep their colour. b fills only a's unlit
     // dots, over the overlap of the two sizes.
     QImage both = a;
-    for (int y = 0; y < both.height() && y < b.height(); ++y) {
-        uchar* line = both.scanLine(y);
-        const uchar* other = b.constScanLine(y);
-        for (int x = 0; x < both.width() && x < b.width(); ++x)
-            if (line[x] == LedUnlit) line[x] = other[x];
-    }
+    mergeDots(both, b, 0, 0, 1, [](uchar own, uchar other) { return own == LedUnlit ? other : own; });
     return both;
 }
